In the byte-level link tests, a test that starts the engine more than once keeps what the earlier starts recorded. The level 1 conversation can therefore pass its check on the traced identification frame thanks to the level 0 trace, and the random bytes go on from where the previous start stopped, although the fixture promises 00, 01, 02. Every start through the fixture should begin with empty recordings and the same random bytes. The identification trace, the enciphered conversation and the address-mismatch label should be checked so that a leftover cannot satisfy them.

The fixture builds one recorder, one set of recorded recipients, one counting random source and one engine per test, while several tests call Avvia more than once. Avvia configures fresh shared state through Configura and resets the engine with InizializzaProtocollo, but it touches none of the recording objects. So what the first start recorded is still there when the second one runs, and a check that searches the recordings can be satisfied by the wrong start.

The clearest case is the loop over levels 0 and 1. After each conversation it walks reg.tracce and sets trovata when some "Tx: " entry contains 0649445445535430, which is the 06 message with the start of the identification text. That text is the same at both levels. Once the level 0 pass has traced its identification frame, the level 1 pass finds that old entry. If the engine traced nothing at all at level 1, trovata would still be true and the check would say nothing.

The loop already shows that someone met this problem, because it calls dest.chiamate.clear() by hand before Avvia. That fixes one vector in one test and leaves reg.tracce alone. I could add a second clear next to it, but each new test that loops would have to remember the same list. Avvia is the point at which a new link begins, so the cleaning belongs there, and the manual clear in the loop then becomes redundant and can go.

For the recorder I give Registro an Azzera method that empties the vectors and the address label. Assigning a fresh Registro would be shorter, but the class implements three interfaces and the engine holds references to the object, so explicit clears on the same object are plainer to read. In Avvia I call it before Configura and InizializzaProtocollo, so that whatever the reset itself reports still belongs to the new start. For a test with a single Avvia all of this is a no-op, since the objects are still as constructed.

The random source needs the same care. The comment above Avvia says the key material is drawn as 00, 01, 02 and so on, but SorgenteContatore simply keeps counting in prossimo. If a first start draws sixteen bytes, 00 to 0F, a second start on the same fixture draws from 10 onwards. Expected frames worked out by hand for a nonce beginning with 00 would then fail for a reason that has nothing to do with the engine. Setting casuale.prossimo to 0 in Avvia makes the comment true for every start.

With clean recordings the present search would already be sound, but I also tie it to the level. The search text now begins with the session flags, 03 at level 0 and 23 at level 1, followed by three zero bytes and the same 06 text. For level 1 it becomes 230000000649445445535430, which a level 0 trace cannot contain at that place because its flags byte is 03. Under the present lines the level 1 pass accepts an entry containing 030000000649445445535430; under the new ones it does not.

The level 2 conversation is the natural place to pin the random source down, because its frames depend on the nonce and the session key. I run it twice on the same engine, with the round number in SCOPED_TRACE. The second round has to produce the same frames as kLivello2, exactly one recorded call in dest.chiamate, and the encrypted status as the first entry of reg.stati. Without the reset of prossimo the second round would diverge as soon as drawn bytes reach the line, and without the clearing it would count two calls. I also assert that reg.stati is not empty before calling front(), which is undefined on an empty vector.

This second round also asks something of the engine: a reset after a completed enciphered session must leave no trace in the next one. I expect that to hold, since Configura replaces the shared state through NuoviGlobali and the loop over levels 0 and 1 already takes one engine through two whole conversations. The session key is probably replaced during the new exchange, as the nonce is.

The address label has the same weakness at the end of the answer checks. The final block expects the text for received address 2 but never establishes that the label was empty beforehand. Whether InizializzaProtocollo hides it is up to the engine, so the test should not depend on that. I now assert that it is empty after the tick and before the answer 0200290010820950, so the text must come from that answer. I then start once more, give the correct answer 0200290001081090 and expect the label to stay empty, which a leftover text would contradict.

All of this stays within the test fixture and three of its tests. The hand-made frames are untouched, every existing expectation remains, and the stricter ones rest on values the conversations already contain. What remains outside is a test that calls Configura and InizializzaProtocollo directly instead of Avvia: it gets no cleaning, which is acceptable as long as it does not read the recordings.

@@ -50,6 +50,16 @@
   void RiavviaChiusuraCfgSeAttivo() override {}
   void FermaChiusuraCfg() override {}
 
+  // Forgets everything recorded so far.
+  void Azzera() {
+    inviate.clear();
+    stati.clear();
+    errori.clear();
+    tracce.clear();
+    timeout.clear();
+    errore_indirizzo.clear();
+  }
+
   std::vector<std::string> inviate, stati, errori;
   std::vector<std::pair<std::string, std::string>> tracce;
   std::vector<int> timeout;
@@ -72,8 +82,13 @@
   void TearDown() override { ImpostaTestoIdentificazione(TestoIdentificazionePredefinito); }
 
   // Physical and logical address 1, master key 0123456789ABCDEF; session
-  // key material drawn as the bytes 00, 01, 02, ...
+  // key material drawn as the bytes 00, 01, 02, ... at every start. What an
+  // earlier start of the same test left in the recorders is forgotten.
   void Avvia(uint8_t livello, uint16_t fisico = 1) {
+    reg.Azzera();
+    dest.eventi.clear();
+    dest.chiamate.clear();
+    casuale.prossimo = 0;
     Configura(livello, fisico, 1, "0123456789ABCDEF");
     motore.InizializzaProtocollo();
   }
@@ -240,16 +255,17 @@
   };
   for (const auto& c : casi) {
     SCOPED_TRACE("livello " + std::to_string(c.livello));
-    dest.chiamate.clear();
     Avvia(c.livello);
     Esegui(c.scambi);
     EXPECT_EQ(Sp().StatoIdentificazione, 2);
     ASSERT_EQ(dest.chiamate.size(), 1u);
     EXPECT_EQ(Hex(dest.chiamate[0]), Hex("impostazione:" + DaHex("0803010012345678")));
-    // The identification frame as traced, before stuffing.
+    // The identification frame as traced, before stuffing: the flags of this
+    // level (03 or 23), three zero bytes, then 06 and the text.
+    const std::string traccia = std::string(c.livello == 0 ? "03" : "23") + "0000000649445445535430";
     bool trovata = false;
     for (const auto& t : reg.tracce)
-      if (t.first == "Tx: " && Hex(t.second).find("0649445445535430") != std::string::npos) trovata = true;
+      if (t.first == "Tx: " && Hex(t.second).find(traccia) != std::string::npos) trovata = true;
     EXPECT_TRUE(trovata);
   }
 }
@@ -281,13 +297,19 @@
     {"0208490001000000014000060471BD03", "020869000100010000400004061090BB"},
 };
 
+// Twice on the same engine: the second start draws the same nonce and session
+// key, so every frame must come out the same again.
 TEST_F(ByteCollegamento, ConversazioneLivello2Cifrata) {
-  Avvia(2);
-  Esegui(kLivello2);
-  EXPECT_EQ(Sp().StatoIdentificazione, 2);
-  ASSERT_EQ(dest.chiamate.size(), 1u);
-  EXPECT_EQ(Hex(dest.chiamate[0]), Hex("impostazione:" + DaHex("0803010012345678")));
-  EXPECT_EQ(reg.stati.front(), "Periferica UP criptografato");
+  for (int giro = 1; giro <= 2; ++giro) {
+    SCOPED_TRACE("giro " + std::to_string(giro));
+    Avvia(2);
+    Esegui(kLivello2);
+    EXPECT_EQ(Sp().StatoIdentificazione, 2);
+    ASSERT_EQ(dest.chiamate.size(), 1u);
+    EXPECT_EQ(Hex(dest.chiamate[0]), Hex("impostazione:" + DaHex("0803010012345678")));
+    ASSERT_FALSE(reg.stati.empty());
+    EXPECT_EQ(reg.stati.front(), "Periferica UP criptografato");
+  }
 }
 
 TEST_F(ByteCollegamento, CodiceDiAutenticazioneErrato) {
@@ -422,11 +444,18 @@
     EXPECT_EQ(Sp().CollegamentoAttivo, c.accettata ? 1 : 0);
     EXPECT_EQ(Sp().Tentativi, c.accettata ? 0 : 1);
   }
-  // The address mismatch shows the received address in decimal.
+  // The address mismatch shows the received address in decimal; the label is
+  // empty until that answer, whatever the cases above showed in it.
   Avvia(0);
   Tick();
+  ASSERT_EQ(reg.errore_indirizzo, "");
   Rispondi("0200290010820950");
   EXPECT_EQ(reg.errore_indirizzo, " Indirizzo fisico ricevuto <2> non corrisponde ");
+  // After another start the right address leaves it empty.
+  Avvia(0);
+  Tick();
+  Rispondi("0200290001081090");
+  EXPECT_EQ(reg.errore_indirizzo, "");
 }
 
 TEST_F(ByteCollegamento, RispostaCheRipeteIlBitAlternato) {
